The watcher test that appends entities by hand always arms the watcher with its type filter on. What is collected with the filter off is therefore unchecked there. Its comment also says a non-entity is not collected, yet the test appends no such object. Cover collection and erasure with the filter off, the erasure of an entity the filter left out, and a non-entity, so that a regression in any of these is caught.

The test arms g_commandWatcher for the line command, appends three lines and a circle, erases some of the lines, and compares the ids passed to recordCallback with an expected order. The sixth argument of start, which is filterByType, is the literal true in every case. The circle is therefore only ever an entity that the filter rejects, and its id is thrown away, so no case can erase it or expect it. The comment above the circle promises that a non-entity is not collected either, but the only objects appended there are lines and a circle.

The filter is a real switch of the watcher, so both of its settings deserve the same treatment. I prefer extending this table over writing a separate test, because the steps are identical: attach, arm, append, erase, end the command, compare. A filterByType field in Case and the circle's id at index 3 are enough to describe the new situations. The vector then holds more than lines, so I rename it to entities. The four present cases keep their erased and calledBack values and simply state true for the filter.

With nothing erased, the present lines expect the callbacks 0, 1, 2, and the circle is ignored. With the filter off, the same input should give 0, 1, 2, 3. Erasing index 0 gives 2, 1 under the filter, because the last collected id moves into the free slot. With the filter off the last collected id is the circle's, so the same erasure should give 3, 1, 2. Erasing the circle itself should leave 0, 1, 2 in both settings, but for different reasons: with the filter on it was never collected, and with the filter off it has to be forgotten. The filtered case guards against an erasure of an unknown id disturbing the ids that were collected.

For the non-entity I use a layer, since objectAppended receives any AcDbObject and a layer record is not an entity. It matters most with the filter off, where the type comparison can no longer reject it by accident. The watcher's header describes it as collecting the entities a command appends, so leaving the layer out follows from its contract; I infer that the check for an entity is probably separate from the type filter. All cases share one drawing, and a symbol table refuses a second record with the same name, so each case needs its own layer name. The position of the case in the table provides that.

Three comments have to follow. The one on the erased indexes must mention the circle, the one above the circle must say that another type is collected only without the filter, and the one on the callback order must cover both settings, because c followed by b is true only with the filter on. The checks that another command's end calls nothing back, and that the matching end disarms and detaches the watcher, then also run for the new cases. The change stays within the test and asks nothing new of the watcher.

@@ -642,14 +642,19 @@
 TEST_F(DrawTest, TheWatcherCollectsAppendedEntitiesAndForgetsErasedOnes) {
   struct Case {
     const char* what;
-    std::vector<int> erased;      // indexes of [a, b, c] erased while the command runs
+    bool filterByType;            // on: only the lines are collected; off: the circle too
+    std::vector<int> erased;      // indexes of [a, b, c, circle] erased while the command runs
     std::vector<int> calledBack;  // in call order
   };
   const Case cases[] = {
-      {"nothing erased", {}, {0, 1, 2}},
-      {"the middle one", {1}, {0, 2}},
-      {"the first: the last takes its place", {0}, {2, 1}},
-      {"all", {0, 1, 2}, {}},
+      {"nothing erased", true, {}, {0, 1, 2}},
+      {"the middle one", true, {1}, {0, 2}},
+      {"the first: the last takes its place", true, {0}, {2, 1}},
+      {"all", true, {0, 1, 2}, {}},
+      {"the circle, which was not collected", true, {3}, {0, 1, 2}},
+      {"no filter, nothing erased", false, {}, {0, 1, 2, 3}},
+      {"no filter, the circle", false, {3}, {0, 1, 2}},
+      {"no filter, the first: the circle takes its place", false, {0}, {3, 1, 2}},
   };
   ObjectDefinition* road = &g_currentDescription->objects.at(L"road axis").definition;
   for (const Case& c : cases) {
@@ -659,16 +664,21 @@
     g_commandWatcher.detach();
     g_commandWatcher.attach();
     // Armed for the line command, with recordCallback and the road axis.
-    g_commandWatcher.start(L"line", recordCallback, road, false, L"", true, {});
+    g_commandWatcher.start(L"line", recordCallback, road, false, L"", c.filterByType, {});
     acDocManager->lockDocument(session.document());
-    std::vector<AcDbObjectId> lines;
+    std::vector<AcDbObjectId> entities;
     for (int i = 0; i < 3; ++i)
-      lines.push_back(
+      entities.push_back(
           dbtest::appendEntity(db(), new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0))));
-    // Neither another type nor a non-entity is collected.
-    dbtest::appendEntity(db(), new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    // Another type is collected only without the filter.
+    entities.push_back(dbtest::appendEntity(
+        db(), new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)));
+    // A non-entity is collected in neither setting. The cases share one drawing, so each adds a
+    // layer of its own name.
+    const std::wstring layer = L"EXTRA" + std::to_wstring(&c - cases);
+    dbtest::addLayer(db(), layer.c_str());
     for (int i : c.erased) {
-      AcDbEntityPointer entity(lines[i], AcDb::kForWrite);
+      AcDbEntityPointer entity(entities[i], AcDb::kForWrite);
       entity->erase();
     }
     acDocManager->unlockDocument(session.document());
@@ -677,8 +687,9 @@
     // The command name matches regardless of case.
     g_commandWatcher.commandEnded(L"LiNe");
     std::vector<AcDbObjectId> expected;
-    // Erasing the first line moves the last into its slot, so the callbacks come as c and then b.
-    for (int i : c.calledBack) expected.push_back(lines[i]);
+    // Erasing the first line moves the last collected entity into its slot: the callbacks come as
+    // c and then b with the filter, and as the circle, b and then c without it.
+    for (int i : c.calledBack) expected.push_back(entities[i]);
     EXPECT_EQ(g_calledBack, expected);
     // The matching end disarms and detaches the watcher.
     EXPECT_FALSE(g_commandWatcher.armed());
